When one listener of the page walk throws while it handles an object, the trouble spreads to the others. Listeners after it miss the rest of that object's calls, and every listener is told that the object failed, even those that have already claimed its pages and opened it. One listener's figures therefore depend on another's mistakes and on the order of the list. Keep such a failure with the listener that threw: it alone should hear of it, while the others receive the object in full. Unreadable objects, cancellation and owner numbering must behave as they do now.

`TWalk::Object` puts two different jobs under a single `try`. It constructs the `TObjectStream`, which reads the file and may throw because the object is damaged. It then announces the owner, hands out three page lists and makes the `Opened` calls, and all of that runs code belonging to the sinks. The handler for `std::exception` cannot tell the two apart, so it sends `Failed` to everything in `sinks_`.

That is right for the constructor and wrong for the rest. By the time a sink throws from `Opened`, all sinks have received the owner and its claims, and the sinks earlier in the list have already handled the object successfully. The interface describes `Failed` as meaning an object that could not be read and of which no pages were claimed, so telling those sinks that the object failed contradicts what they have just recorded.

Take sinks A, B and C, an object with header page 5, allocation page 6 and content pages 7 and 8, and `last_` at 5 beforehand. Suppose B throws from `Opened` with the message "x". At present all three get `Owner` with id 6 and the claims for 5, for 6, and for 7 and 8. A then gets `Opened`, B throws, and C never gets `Opened`. After that A, B and C all get `Failed` with "x". The outcome for C depends only on its place behind B.

An earlier throw does more harm. If B throws on the claim for page 5, the loop in `Claim` ends before C, and the handler ends the object. A has page 5 but not 6, 7 or 8, C has an owner with no pages at all, and both are told that the object failed. Any page figures they keep are then short by pages that the file describes perfectly well.

So the boundary belongs around each call to a sink, not around the whole object. I want one private helper, `Tell`, that makes a given call to each sink in turn and catches what that sink throws. `Owner` and `Claim` already contain the loops that need it, so they can pass their call to `Tell`, and `Opened` goes the same way. With that, in the first example A and C get `Opened` and no `Failed`, and B gets `Failed` with "x". In the second example A and C get all three claims and then `Opened`, while B gets `Failed` straight after its throw.

A sink that has thrown should hear nothing more about that object. Today `Failed` is the last call it gets for the object, and it would be odd to follow it with further claims or with `Opened`. I therefore keep a vector, `listening_`, parallel to `sinks_`, and set a sink's entry to null once it has been told of its failure. When the object is finished, the vector is filled again from `sinks_`, so the sink takes part in the next object as usual. Working by position also means that a sink listed twice is treated as two listeners, as the plain loops treat it.

A simpler alternative would be to run the whole sequence for A, then for B, then for C, with one `try` around each. I decide against it because it changes the interleaving. Currently all sinks have an object's claims before any of them gets `Opened`, and a sink that consults another one during `Opened` could probably rely on that. Calling `Tell` once per step keeps the steps in their present order across the sinks.

The constructor keeps its own `try`, and its failure is still announced to all sinks, because an unreadable object concerns each of them. The stream now has to outlive that block, so I hold it in a `std::optional` and build it in place with `emplace`. It is still built before `Owner`, so an object that fails to open uses no id and claims nothing. `o.Length` is also still set before any sink sees the owner, so a `Failed` call caused by a sink carries the length, as it does now, and one caused by opening carries the value passed in.

Fixed owners such as page 0 go through `Pages`, which has no handler, so whatever a sink throws there leaves the walk. I do not want to turn that into a `Failed` call, since no object stands behind those pages. `Tell` needs to know which case it is in, so a pointer named `object_` refers to the owner while an object is being announced and is null otherwise. With a null pointer, `Tell` rethrows. The pointer refers to the by-value parameter of `Object`, so it has to be cleared before that function returns.

Cancellation needs care, because there are now two places that catch `std::exception`. `EAnalysisCancelled` derives from it, so both places need the specific handler first. If a sink's own reading is stopped during `Opened`, the exception must end the walk at once, with no `Failed` for that sink and no further calls to the others. An exception thrown by `Failed` itself still leaves the walk too: inside a handler it is not caught again, and in the opening case it escapes as before.

Some behaviour does change for listeners, and it is the change being asked for. A sink that today learns of another sink's trouble through `Failed` will no longer hear of it, and a sink later in the list will get `Opened` where it used to be skipped. Any report that collects messages from a sink other than the one that reads the object would lose such a message, so the existing sinks should be checked for that. The message text and the owner passed to the sink that threw stay the same.

Tests should use three recording sinks with the middle one throwing. One case throws from `Opened` and one from the first `Claim`. Both should check the full call sequence of each sink, that the middle one gets a single `Failed` as its last call for that object, and that it receives the next object with the next id. Further cases should cover an object that cannot be opened, where all three get `Failed` and no id is used, a cancellation thrown from `Opened`, which must leave the walk, and a throw on a fixed owner, which must leave it as well.

@@ -2,11 +2,13 @@
  * Announces each owner of pages to a set of sinks and hands them its page lists, in a fixed order
  * that decides who counts as first claimer. WalkPages drives the order, while TWalk numbers the
  * owners and turns one object header page into an owner, its claims and an Opened call. An object
- * that cannot be read becomes a Failed call and the walk goes on with the next one; a cancellation
- * ends it.
+ * that cannot be read becomes a Failed call to every sink and the walk goes on with the next one.
+ * A sink that throws over an object it was handed gets the Failed call alone; the other sinks still
+ * receive that object in full. A cancellation ends the walk.
  */
 #include "PageWalk.h"
 
+#include <optional>
 #include <vector>
 
 #include "Bracketed.h"
@@ -42,20 +44,21 @@
 
 class TWalk {
 public:
-    TWalk(const TDBFile& file, std::span<TPageSink* const> sinks) : file_(file), sinks_(sinks) {}
+    TWalk(const TDBFile& file, std::span<TPageSink* const> sinks)
+        : file_(file), sinks_(sinks), listening_(sinks.begin(), sinks.end()) {}
 
     // Each sink gets the same id for an owner, so figures kept by different sinks can be matched
     // by id.
     uint32_t Owner(const TPageOwner& o) {
         ++last_;
-        for (TPageSink* s : sinks_) s->Owner(last_, o);
+        Tell([&](TPageSink& s) { s.Owner(last_, o); });
         return last_;
     }
     void Claim(uint32_t owner, TPageRole role, std::span<const uint32_t> pages) {
         // An owner with an empty list, such as a free list without pages, is still announced and
         // numbered but makes no claim.
         if (pages.empty()) return;
-        for (TPageSink* s : sinks_) s->Claim(owner, role, pages);
+        Tell([&](TPageSink& s) { s.Claim(owner, role, pages); });
     }
     void Pages(const TPageOwner& o, std::span<const uint32_t> pages) { Claim(Owner(o), TPageRole::Content, pages); }
 
@@ -63,29 +66,63 @@
     // A stop is no failure of the object: it ends the walk.
     void Object(TPageOwner o, uint32_t headerPage) {
         ThrowIfCancelled(file_.Stop);
+        std::optional<TObjectStream> object;
         try {
             // Opening comes before Owner(), so an object whose constructor throws uses up no id
-            // and claims nothing.
-            const TObjectStream object(file_, headerPage);
-            o.Length = object.Length();
-            const uint32_t id = Owner(o);
-            const uint32_t header[] = {headerPage};
-            Claim(id, TPageRole::Bookkeeping, header);
-            Claim(id, TPageRole::Bookkeeping, object.AllocationPages());
-            Claim(id, TPageRole::Content, object.Pages());
-            for (TPageSink* s : sinks_) s->Opened(id, o, object);
+            // and claims nothing. Only the opening stands in this block: its failure concerns
+            // every sink, while what a sink throws later is that sink's own (see Tell).
+            object.emplace(file_, headerPage);
         } catch (const EAnalysisCancelled&) {
             // Has to stand before the general handler, which would report the stop as damage and
             // carry on with the next object.
             throw;
         } catch (const std::exception& e) {
             for (TPageSink* s : sinks_) s->Failed(o, e.what());
+            return;
+        }
+
+        o.Length = object->Length();
+        object_ = &o;
+        const uint32_t id = Owner(o);
+        const uint32_t header[] = {headerPage};
+        Claim(id, TPageRole::Bookkeeping, header);
+        Claim(id, TPageRole::Bookkeeping, object->AllocationPages());
+        Claim(id, TPageRole::Content, object->Pages());
+        Tell([&](TPageSink& s) { s.Opened(id, o, *object); });
+
+        // The next owner is told to all sinks again, also to those that gave up on this object.
+        object_ = nullptr;
+        listening_.assign(sinks_.begin(), sinks_.end());
+    }
+
+private:
+    // Makes one call to each sink that still follows the current owner. What a sink throws over an
+    // object stays with that sink: it gets the Failed call and hears no more of the object, while
+    // the others go on. A fixed owner has no object to report, so there the exception leaves the
+    // walk.
+    template <typename TCall>
+    void Tell(TCall call) {
+        for (TPageSink*& s : listening_) {
+            if (!s) continue;
+            try {
+                call(*s);
+            } catch (const EAnalysisCancelled&) {
+                // A stop met inside a sink ends the walk like any other.
+                throw;
+            } catch (const std::exception& e) {
+                if (!object_) throw;
+                s->Failed(*object_, e.what());
+                s = nullptr;
+            }
         }
     }
 
-private:
     const TDBFile& file_;
     std::span<TPageSink* const> sinks_;
+    // sinks_ by position, with null for a sink that threw over the current object.
+    std::vector<TPageSink*> listening_;
+    // The object being told to the sinks; none while a fixed owner is.
+    const TPageOwner* object_ = nullptr;
     uint32_t last_ = 0;
 };
 
